The preview tests check frames without shared memory only for an unresized top-level window. A resized top-level window, a preview in the application's own window, scaled or not, and the two tests where the server or the parent window goes away run only on a server with working shared memory. Run every preview test in this file with shared memory, on a server without the extension, and on one that refuses it. The tests about scaling should also confirm that the window's size really calls for scaling. Test names may change, but no present check may be lost.

The comment at the top of the file promises that the screen shows the application's frame, scaled, with or without shared memory. The tests keep only part of that promise. `ServerWithoutSharedMemoryShowsTheSameFrame` and `ServerRefusingSharedMemoryShowsTheSameFrame` both use the single mode `toplevel`. The resized top-level window and the three `child` cases start a default `XServer` and no launcher, so they exercise the normal shared memory route only.

The gap matters because scaling and transport probably meet in the same code. A resize most likely forces a new image buffer, and that buffer is set up differently when the server cannot attach a segment. A mistake there, such as a stale row stride after a resize, would leave all the present tests green. The same holds for the two tests about something going away: `AcquisitionOutlivesTheServer` and `ParentDestroyedUnderARunningPreview` see a failure only while frames travel by shared memory.

The simplest fix would be to copy the missing combinations as further `TEST_F` bodies. There are seven distinct behaviours and three transports, so that means 21 bodies, most of them differing only in a server argument or a launcher. A loop over transports inside each test is shorter, but a failure would not say in its test name which transport broke, and one `GTEST_SKIP` would drop the rest of the loop. Value-parameterized tests fit better: googletest gives each combination its own name, its own fixture and its own skip.

I therefore make `X11PreviewTest` derive from `::testing::TestWithParam<Transport>`, where `Transport` has three values. `kSharedMemory` is the default server. `kNoExtension` passes `-extension MIT-SHM` to Xvfb, as the present test does. `kRefused` runs the helper under `unshare --ipc`, so the server has the extension but cannot see the application's segments. The two existing transport tests then become the top-level case under the other two values, and no check of theirs disappears.

The setup that varies moves into `SetUp`. It works out the server arguments, probes `unshare` when the parameter is `kRefused`, fills `launcher_`, and starts the server. The probe keeps its present form and its present message, so a machine that forbids `unshare --ipc` skips the refused variants and still runs the other two. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so no test reaches a server that was not started.

The server becomes a `std::optional<XServer>` member. `XServer` cannot be copied, and its constructor launches the process, so it has to be constructed once the arguments are known; `emplace` does exactly that. Lifetime stays right as well: the `Child` is a local of the test body or of `ExpectScreenShowsFrame`, so it is destroyed before the fixture and its server are. The `Running()` assertion moves into `SetUp`, where it covers each test.

Starting the helper needs one shared place, because the two survival tests build a `Child` directly and would otherwise ignore the launcher. `StartApp` puts `launcher_` first, then the helper path, then the arguments. `Child` cannot be copied either, but returning a freshly constructed one by value is fine in C++17, which the program already needs for `std::optional` and `std::filesystem`.

The argument order must not shift. At present the helper receives the mode, then the frame file, then any size, because the file is inserted at `argv.begin() + 2` before the launcher is added. In the new form the file goes in at `arguments.begin() + 1`, since the helper path is not in that vector yet. For the mode `{"child", "320", "256"}` both versions give the helper `child`, the path of `frame.bgr`, `320` and `256`.

The difference shows in the transport for that same input. Today `ChildPreviewSmallerThanTheImageIsScaled` starts one default server and runs the helper directly, so the 320 by 256 window is checked once. Afterwards it is checked three times. Under `kRefused` the command line is `unshare --ipc`, followed by the helper with those four arguments, and the screenshot must still match the expected pixels with 0 differences.

The scaling tests have a second weakness. The expected image is built from whatever placement the helper reports, so if a window came up at 640 by 512, the test would compare an unscaled copy and pass under a name that promises scaling. I keep the reported placement in `shown_` and let the three scaling tests check it. The resized window must differ from the image size, and the small child must be below it in both directions. The uneven child must have another aspect ratio.

For that last check I compare cross products and avoid a floating-point division. With a window of 499 by 301, `shown_.width * kImageHeight` is 255488 and `shown_.height * kImageWidth` is 192640, so the check passes. A window of 640 by 512 gives 327680 on both sides and fails, which is the point. I do not assert the exact sizes requested, because what the tests promise is scaling, and the size the helper reports is its own business.

Parameterized names have a side effect on `TempFolder`. The name from `current_test_info()` becomes, for example, `ChildPreviewFillsTheApplicationsWindow/SharedMemory`, and the slash would silently turn one folder per test into two nested levels. Replacing the slash with a dash keeps the flat layout, and it needs `<algorithm>` for `std::replace`. The transport stays in the folder name, so two variants running in one process cannot share `frame.bgr` or the runtime folder.

The full test names change, and that is the one thing a user of the test binary notices. `X11PreviewTest.AcquisitionOutlivesTheServer` becomes `Transports/X11PreviewTest.AcquisitionOutlivesTheServer/SharedMemory`, along with two siblings. A filter that spells out the old names has to be widened; whether any script does so still has to be checked. The parameter names are plain letters, as googletest requires.

What this should pin down is that the transport has no visible effect. Each window shape gives the same pixels over each transport, and the acquisition delivers its 20 further frames after the server or the parent is gone, whichever way frames were travelling before. The cost is more Xvfb starts, because each variant has a server of its own. I accept that, since one of the tests kills its server and a shared one would couple the cases.

@@ -1,8 +1,10 @@
 // Previews on a real X server (a private Xvfb): what the screen shows is the frame the application
 // buffer received, scaled as the headless surface scales it, with or without shared memory; and
-// the server or the application's window going away never stops the acquisition.
+// the server or the application's window going away never stops the acquisition. Every test runs
+// with shared memory, on a server without it, and on a server that refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,18 @@
 
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 512;
+
+// The ways a frame can reach the server.
+enum class Transport {
+    kSharedMemory,  // the server attaches the application's shared memory
+    kNoExtension,   // the server has no MIT-SHM extension
+    kRefused,       // the server has the extension but refuses every attach
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+    if (info.param == Transport::kNoExtension) return "NoSharedMemory";
+    return info.param == Transport::kRefused ? "SharedMemoryRefused" : "SharedMemory";
+}
 
 struct Placement {
     int x = 0;
@@ -26,11 +40,13 @@
 };
 
 std::string TempFolder() {
+    // The name of a parameterized test is "Test/Parameter": keep it a single folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     const char* base = std::getenv("TAVLIN_TEST_TMP");
     const std::filesystem::path folder =
         std::filesystem::path(base != nullptr ? base : "/tmp") /
-        ("x11-" + std::to_string(getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ("x11-" + std::to_string(getpid()) + "-" + test);
     std::filesystem::create_directories(folder / "config");
     std::filesystem::create_directories(folder / "runtime");
     return folder.string();
@@ -76,26 +92,44 @@
     return differences;
 }
 
-class X11PreviewTest : public ::testing::Test {
+// Each test runs once per transport, on a server of its own.
+class X11PreviewTest : public ::testing::TestWithParam<Transport> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(XServer::Installed())
             << "Xvfb is missing: these tests need an X server (scripts/install-deps.sh test)";
         ASSERT_FALSE(tavlin::testing::FindProgram("xwd").empty()) << "xwd (x11-apps) is missing";
         folder_ = TempFolder();
+        std::vector<std::string> serverArguments;
+        if (GetParam() == Transport::kNoExtension) serverArguments = {"-extension", "MIT-SHM"};
+        if (GetParam() == Transport::kRefused) {
+            // In an IPC namespace of its own the application's shared memory is invisible to the
+            // server, which then refuses every attach: frames must arrive by plain XPutImage.
+            const std::string unshare = tavlin::testing::FindProgram("unshare");
+            if (unshare.empty() || std::system((unshare + " --ipc true 2>/dev/null").c_str()) != 0) {
+                GTEST_SKIP() << "unshare --ipc is not permitted here";
+            }
+            launcher_ = {unshare, "--ipc"};
+        }
+        server_.emplace(serverArguments);
+        ASSERT_TRUE(server_->Running());
+    }
+
+    // Starts the helper on the test's server, through the launcher if the transport needs one.
+    Child StartApp(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = launcher_;
+        argv.push_back(HelperPath("x11_preview_app"));
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Child(argv, Environment(*server_, folder_));
     }
 
     // Runs the helper in a preview mode and checks the screen against its last frame.
-    // `launcher` runs the helper (e.g. in a namespace of its own).
-    void ExpectScreenShowsFrame(const XServer& server, const std::vector<std::string>& mode,
-                                const std::vector<std::string>& launcher = {}) {
-        ASSERT_TRUE(server.Running());
+    // Leaves the place of the preview in shown_.
+    void ExpectScreenShowsFrame(const std::vector<std::string>& mode) {
         const std::string frameFile = folder_ + "/frame.bgr";
-        std::vector<std::string> argv = {HelperPath("x11_preview_app")};
-        argv.insert(argv.end(), mode.begin(), mode.end());
-        argv.insert(argv.begin() + 2, frameFile);
-        argv.insert(argv.begin(), launcher.begin(), launcher.end());
-        Child app(argv, Environment(server, folder_));
+        std::vector<std::string> arguments = mode;
+        arguments.insert(arguments.begin() + 1, frameFile);
+        Child app = StartApp(arguments);
         ASSERT_TRUE(app.Started());
         const auto line = app.ReadLine(30000);
         ASSERT_TRUE(line.has_value()) << "the application showed no preview";
@@ -103,6 +137,7 @@
         std::string word;
         std::istringstream(*line) >> word >> at.x >> at.y >> at.width >> at.height;
         ASSERT_EQ(word, "window") << *line;
+        shown_ = at;
 
         std::ifstream file(frameFile, std::ios::binary);
         const std::vector<uint8_t> frame{std::istreambuf_iterator<char>(file), {}};
@@ -113,7 +148,7 @@
         size_t differences = expected.size();
         for (int attempt = 0; attempt < 50 && differences != 0; ++attempt) {
             differences =
-                CountDifferences(server.Screenshot(at.x, at.y, at.width, at.height), expected);
+                CountDifferences(server_->Screenshot(at.x, at.y, at.width, at.height), expected);
             if (differences != 0) usleep(100000);
         }
         EXPECT_EQ(differences, 0u) << "the screen differs from the frame the application received";
@@ -122,68 +157,57 @@
     }
 
     std::string folder_;
+    std::optional<XServer> server_;
+    std::vector<std::string> launcher_;  // what runs the helper; empty to run it directly
+    Placement shown_;
 };
 
-TEST_F(X11PreviewTest, TopLevelPreviewShowsTheApplicationsFrame) {
-    XServer server;
-    ExpectScreenShowsFrame(server, {"toplevel"});
-}
-
-TEST_F(X11PreviewTest, TopLevelPreviewResizedOnScreenScalesToTheNewClientArea) {
-    XServer server;
-    ExpectScreenShowsFrame(server, {"resized"});
-}
-
-TEST_F(X11PreviewTest, ChildPreviewFillsTheApplicationsWindow) {
-    XServer server;
-    ExpectScreenShowsFrame(server, {"child"});
-}
-
-TEST_F(X11PreviewTest, ChildPreviewSmallerThanTheImageIsScaled) {
-    XServer server;
-    ExpectScreenShowsFrame(server, {"child", "320", "256"});
-}
-
-TEST_F(X11PreviewTest, ChildPreviewOfAnotherAspectIsScaledUnevenly) {
-    XServer server;
-    ExpectScreenShowsFrame(server, {"child", "499", "301"});
-}
-
-TEST_F(X11PreviewTest, ServerWithoutSharedMemoryShowsTheSameFrame) {
-    XServer server({"-extension", "MIT-SHM"});
-    ExpectScreenShowsFrame(server, {"toplevel"});
-}
-
-// In an IPC namespace of its own the application's shared memory is invisible to the server,
-// which then refuses every attach: frames must arrive by plain XPutImage instead.
-TEST_F(X11PreviewTest, ServerRefusingSharedMemoryShowsTheSameFrame) {
-    const std::string unshare = tavlin::testing::FindProgram("unshare");
-    if (unshare.empty() || std::system((unshare + " --ipc true 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "unshare --ipc is not permitted here";
-    }
-    XServer server;
-    ExpectScreenShowsFrame(server, {"toplevel"}, {unshare, "--ipc"});
-}
-
-TEST_F(X11PreviewTest, AcquisitionOutlivesTheServer) {
-    XServer server;
-    ASSERT_TRUE(server.Running());
-    Child app({HelperPath("x11_preview_app"), "survive-server"}, Environment(server, folder_));
+TEST_P(X11PreviewTest, TopLevelPreviewShowsTheApplicationsFrame) {
+    ExpectScreenShowsFrame({"toplevel"});
+}
+
+TEST_P(X11PreviewTest, TopLevelPreviewResizedOnScreenScalesToTheNewClientArea) {
+    ExpectScreenShowsFrame({"resized"});
+    EXPECT_TRUE(shown_.width != kImageWidth || shown_.height != kImageHeight)
+        << "the resized window has the size of the image: nothing was scaled";
+}
+
+TEST_P(X11PreviewTest, ChildPreviewFillsTheApplicationsWindow) {
+    ExpectScreenShowsFrame({"child"});
+}
+
+TEST_P(X11PreviewTest, ChildPreviewSmallerThanTheImageIsScaled) {
+    ExpectScreenShowsFrame({"child", "320", "256"});
+    EXPECT_LT(shown_.width, kImageWidth);
+    EXPECT_LT(shown_.height, kImageHeight);
+}
+
+TEST_P(X11PreviewTest, ChildPreviewOfAnotherAspectIsScaledUnevenly) {
+    ExpectScreenShowsFrame({"child", "499", "301"});
+    EXPECT_NE(shown_.width * kImageHeight, shown_.height * kImageWidth)
+        << "the window has the aspect of the image";
+}
+
+TEST_P(X11PreviewTest, AcquisitionOutlivesTheServer) {
+    Child app = StartApp({"survive-server"});
     ASSERT_EQ(app.ReadLine(30000).value_or(""), "streaming");
-    server.Kill();
+    server_->Kill();
     app.WriteLine("killed");
     EXPECT_EQ(app.ReadLine(30000).value_or(""), "frames-after 20");
     EXPECT_EQ(app.Wait(20000), 0);
 }
 
-TEST_F(X11PreviewTest, ParentDestroyedUnderARunningPreview) {
-    XServer server;
-    ASSERT_TRUE(server.Running());
-    Child app({HelperPath("x11_preview_app"), "destroy-parent"}, Environment(server, folder_));
+TEST_P(X11PreviewTest, ParentDestroyedUnderARunningPreview) {
+    Child app = StartApp({"destroy-parent"});
     ASSERT_EQ(app.ReadLine(30000).value_or(""), "streaming");
     EXPECT_EQ(app.ReadLine(30000).value_or(""), "frames-after 20");
     EXPECT_EQ(app.ReadLine(30000).value_or(""), "wrapper-alive 0");
     EXPECT_EQ(app.Wait(20000), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, X11PreviewTest,
+                         ::testing::Values(Transport::kSharedMemory, Transport::kNoExtension,
+                                           Transport::kRefused),
+                         TransportName);
+
 }  // namespace
